The test that plays 5000 turns of random changes on the mirror compares only the picture of what is shown. A hidden native object whose widget is gone, or native input that points to the wrong place, goes unnoticed there. When the comparison fails, it gives just the turn number, so the cause has to be dug out by hand.

After each turn's commit, hidden native objects and the input should be checked too. A failure should say what the tree was and which changes the turn made. The random sequence must stay as it is. Deleting hidden widgets and dialogs also deserves a small test of its own.

The random test is the broadest check of the mirror here, but it looks at a narrow result. After each turn it calls `Commit()` and compares `PictureOfTree(Root())` with `m_kToolkit.Picture()`. `PictureOfTree` skips every invisible object together with what is in it, and the fake's picture does the same with hidden native objects. The comparison is therefore about names, texts, nesting and order of what is shown, and about nothing else.

That leaves two gaps. The first is hidden native objects. The mirror promises to delete the native objects whose widgets are gone, but a turn can hide an object or a whole dialog and a later turn can delete it. If the mirror then forgot the native object, both pictures would still agree. The mirror's destructor would probably sweep the leftover away at the end, so nothing would report it.

Take DLG_B with button OBJ_3, hidden in one turn and deleted in the next. If its window were left behind, the present comparison would see the same string on both sides and pass. With a walk over all native objects, hidden ones included, the result would be "DLG_B OBJ_3 " instead of an empty string, because both have lost their widgets.

The second gap is the input. The dialog switches in this test move the focus, and deletions and moves replace the native objects that the toolkit was last told about. Nothing compares what `SetInput` was told with the state of the tree. The mirror offers `GetInput()`, which says where input goes by what is shown and focussed now, so after `Commit()` the toolkit's window and focus should be the native objects of exactly those two.

Comparing the toolkit with `GetInput()` alone would only test the mirror against itself, so I add facts that do not come from it. The test makes only screens as dialogs, so no window may be modal. The window that gets the keys must be shown. If something has the native focus, it must be the object that `Focus()` returns, and it must lie in the window that gets the keys. I compare pointers first and read `m_bIsShown` through the mirror's own native object, so a stale pointer in the fake is not dereferenced.

For the walk I choose a function that returns the names of the offending objects, empty if there are none. That matches how the file compares strings everywhere and makes a failure readable. An object is a stray if its mirrored counterpart points to another native object, has no widget any more, or stands for a widget with another name. A second native object for the same widget is also caught, because `GetNative()` can equal only one of them.

I do not check where a hidden native object lies or whether its text is current. When a hidden widget moves to another parent, the mirror may well wait until it is shown before it makes it again there, and I see no promise against that. I also leave the areas out of the comparison. The expected ones would need a second implementation of the layout in the test, and the row and container tests already cover them with fixed values.

The other half is the message. Today a mismatch shows the two pictures and, for example, "turn 17". A turn has 1 to 4 changes drawn from nine kinds, and some of them do nothing, for example when the chosen object does not exist. Finding out what happened means stopping in a debugger at that turn. I want the message to read more like "turn 17 from [DLG_A(OBJ_1 ~OBJ_2)]: unhide OBJ_2; move OBJ_2 to DLG_B; ".

The starting state needs the invisible objects too, since hiding and showing is much of what the test does. `PictureOfTree` can give that with a parameter that is false by default: the comparison keeps its present result, and the notes ask for everything, with "~" before an invisible object. Writing a second recursive function for this would duplicate the format.

Recording must not disturb the sequence. `CRandom` starts from a fixed state, so one extra or missing draw would change every later turn. Each case keeps its draws in number and order; I only store a drawn value in a variable where both the note and the operation need it. In the case for dialog switches, a draw of 0 still means `ODA_INVISIBLE` and 1 still means `ODA_DELETE`. For deletions the identifier is noted before the object is destroyed.

I put the notes into `SCOPED_TRACE` before `Commit()` rather than appending them to one assertion. The fake has checks of its own, such as the one that `SetShown` really changes the state, and those fail in the middle of `Commit()` without any turn number. With a trace in scope, every failure from there to the end of the turn carries the notes. The picture comparison also prints the toolkit calls of that turn, which are dropped at the end of each turn anyway.

The picture comparison stays an `ASSERT_EQ`, so it stops the test as before. The new checks are expectations, so one turn can report several faults together, and after them `HasFailure()` ends the loop. Without that, a fault that persists would repeat for thousands of turns and bury the first report.

The extra cost is one more picture and one walk per turn over at most eleven widgets, which should not matter beside what each turn does already. The strings are allocated in this test only, and it counts no allocations, so the tests that do count them are not affected.

Finally, the hidden deletion deserves a fixed case next to `DeletedWidget_IsDeletedAlone`. It hides OBJ_1 inside DLG_A and the whole of DLG_B, lets the mirror act on that, then deletes both. The picture is "DLG_A(OBJ_2)" before and after the deletion, which shows why the picture is not enough, and `m_iNOFNatives` must be 2 at the end: DLG_A and OBJ_2. If that behaviour ever breaks, this small test names the cause directly, while the random one covers the combinations.

@@ -443,6 +443,26 @@
     delete Object(OBJ_1);
     Commit();
     EXPECT_EQ("DLG_A(OBJ_2)", m_kToolkit.Picture());
+}
+
+TEST_F(CMirrorTest, WhatIsDeletedWhileHidden_LeavesNoNativeObject)
+{
+    AddScreen(DLG_A, {OBJ_1, OBJ_2});
+    AddScreen(DLG_B, {OBJ_3});
+    Commit();
+    Object(OBJ_1)->SetInvisible(true);
+    Object(DLG_B)->SetInvisible(true);
+    Commit();
+    EXPECT_EQ("DLG_A(OBJ_2)", m_kToolkit.Picture());
+
+    delete Object(OBJ_1);
+    delete Object(DLG_B);
+    Commit();
+
+    // The picture is the same as before, so only the number tells that the hidden ones are gone:
+    // DLG_A and OBJ_2 remain.
+    EXPECT_EQ("DLG_A(OBJ_2)", m_kToolkit.Picture());
+    EXPECT_EQ(2, m_kToolkit.m_iNOFNatives);
 }
 
 TEST_F(CMirrorTest, DialogDeletedAndMadeAgainInOneTurn_IsANewNativeObject)
@@ -1078,28 +1098,81 @@
     unsigned long long m_uiState = 1;
 };
 
-/** @return what a picture of the tree looks like */
-std::string PictureOfTree(const CGUICompositeObject& kParent)
-{
-    // Builds the same format as the fake's picture, skipping invisible objects together with
-    // everything in them.
+/** @return what a picture of the tree looks like
+ *  @param bWithInvisible shows invisible objects too, with a "~" before their names
+ */
+std::string PictureOfTree(const CGUICompositeObject& kParent, eC_Bool bWithInvisible = false)
+{
+    // Builds the same format as the fake's picture. Unless they are asked for, invisible objects
+    // are skipped together with everything in them.
     std::string kPicture;
     for (const CGUIObject* pkChild = kParent.GetFirstChild(); pkChild != nullptr;
          pkChild = pkChild->GetNextSibling())
     {
-        if (pkChild->IsInvisible())
+        if (pkChild->IsInvisible() && !bWithInvisible)
         {
             continue;
         }
         const CGUIWidget* pkWidget = CGUIWidget::Find(pkChild);
         const std::string kBelow = pkChild->IsCompositeObject()
-                                       ? PictureOfTree(static_cast<const CGUICompositeObject&>(*pkChild))
+                                       ? PictureOfTree(static_cast<const CGUICompositeObject&>(*pkChild),
+                                                       bWithInvisible)
                                        : "";
         const std::string kText = pkWidget->GetText();
-        kPicture += (kPicture.empty() ? "" : " ") + NameOfHandle(pkChild->GetID()) +
+        const std::string kMark = pkChild->IsInvisible() ? "~" : "";
+        kPicture += (kPicture.empty() ? "" : " ") + kMark + NameOfHandle(pkChild->GetID()) +
                     (kText.empty() ? "" : "'" + kText + "'") + (kBelow.empty() ? "" : "(" + kBelow + ")");
     }
     return kPicture;
+}
+
+/** What one turn of random changes started from and did, for the message of a check that fails. */
+class CTurnNotes
+{
+public:
+    CTurnNotes(eC_UInt uiTurn, const CGUICompositeObject& kRoot)
+        : m_kText("turn " + std::to_string(uiTurn) + " from [" + PictureOfTree(kRoot, true) + "]: ")
+    {
+    }
+
+    /** Notes a change. For example, "move", OBJ_2 and " to DLG_B" give "move OBJ_2 to DLG_B; ". */
+    void Add(const std::string& kChange, ObjectHandle_t eID, const std::string& kDetail = "")
+    {
+        m_kText += kChange + " " + NameOfHandle(eID) + kDetail + "; ";
+    }
+
+    const std::string& GetText() const { return m_kText; }
+
+private:
+    std::string m_kText;
+};
+
+/** Looks at hidden native objects too, which no picture shows.
+ *  @return the names of those below a native object that are not the one native object of a living widget
+ *          of that name, each with a blank after it; empty if all is well
+ */
+std::string StrayNatives(const CFakeNative& kParent)
+{
+    std::string kStrays;
+    for (const CFakeNative* pkNative : kParent.m_apkChildren)
+    {
+        const CGUIMirrored& kMirrored = *pkNative->m_pkMirrored;
+        // Null if the widget is destroyed; a commit must have deleted the native object then.
+        const CGUIWidget* pkWidget = kMirrored.GetWidget();
+        if (kMirrored.GetNative() != pkNative || pkWidget == nullptr ||
+            NameOfHandle(pkWidget->GetObject().GetID()) != pkNative->m_kName)
+        {
+            kStrays += pkNative->m_kName + " ";
+        }
+        kStrays += StrayNatives(*pkNative);
+    }
+    return kStrays;
+}
+
+/** @return the native object, null for null */
+const CFakeNative* NativeOrNull(const CGUIMirrored* pkMirrored)
+{
+    return pkMirrored != nullptr ? &CFakeToolkit::Native(*pkMirrored) : nullptr;
 }
 } // namespace
 
@@ -1110,6 +1183,8 @@
     const std::vector<ObjectHandle_t> aeObjects = {OBJ_1, OBJ_2, OBJ_3, OBJ_4, OBJ_5, OBJ_6};
     for (eC_UInt uiTurn = 0; uiTurn < 5000; ++uiTurn)
     {
+        // Noting a change draws no random number, so the notes do not alter the sequence.
+        CTurnNotes kNotes(uiTurn, Root());
         // 5000 turns, each with 1 to 4 random changes followed by one commit.
         for (eC_UInt uiChange = kRandom.Below(4) + 1; uiChange > 0; --uiChange)
         {
@@ -1125,18 +1200,27 @@
             case 0:
                 if (pkDialog == nullptr)
                 {
-                    (new CGUIScreen(&Root(), eDialog))
-                        ->SetLayout(kRandom.Below(2) == 0 ? LAYOUT_ROW : LAYOUT_ABSOLUTE);
+                    const eC_Bool bIsRow = kRandom.Below(2) == 0;
+                    kNotes.Add("make", eDialog, bIsRow ? " as a row" : "");
+                    (new CGUIScreen(&Root(), eDialog))->SetLayout(bIsRow ? LAYOUT_ROW : LAYOUT_ABSOLUTE);
                 }
                 break;
             case 1:
+            {
                 // One in three deletions takes a dialog, the rest an object; deleting null does
                 // nothing.
-                delete (kRandom.Below(3) == 0 ? pkDialog : pkObject);
+                CGUIObject* const pkDeleted = kRandom.Below(3) == 0 ? pkDialog : pkObject;
+                if (pkDeleted != nullptr)
+                {
+                    kNotes.Add("delete", pkDeleted->GetID());
+                }
+                delete pkDeleted;
                 break;
+            }
             case 2:
                 if (pkParent != nullptr && pkObject == nullptr)
                 {
+                    kNotes.Add("make", eObject, " in " + NameOfHandle(eDialog));
                     // Only OBJ_1 is a container, so case 6 can nest the other objects in it.
                     if (eObject == OBJ_1)
                     {
@@ -1151,19 +1235,24 @@
             case 3:
                 if (pkParent != nullptr && pkObject != nullptr)
                 {
+                    kNotes.Add("move", eObject, " to " + NameOfHandle(eDialog));
                     pkObject->SetParent(pkParent);
                 }
                 break;
             case 4:
                 if (pkObject != nullptr)
                 {
-                    pkObject->SetInvisible(kRandom.Below(2) == 0);
+                    const eC_Bool bHides = kRandom.Below(2) == 0;
+                    kNotes.Add(bHides ? "hide" : "unhide", eObject);
+                    pkObject->SetInvisible(bHides);
                 }
                 break;
             case 5:
                 if (pkObject != nullptr)
                 {
-                    CGUIWidget::Find(pkObject)->SetText(kRandom.Below(2) == 0 ? "1" : "22");
+                    const std::string kText = kRandom.Below(2) == 0 ? "1" : "22";
+                    kNotes.Add("set", eObject, " to '" + kText + "'");
+                    CGUIWidget::Find(pkObject)->SetText(kText.c_str());
                 }
                 break;
             case 6:
@@ -1171,14 +1260,17 @@
                 // arises.
                 if (pkObject != nullptr && Object(OBJ_1) != nullptr && eObject != OBJ_1)
                 {
+                    kNotes.Add("move", eObject, " to " + NameOfHandle(OBJ_1));
                     pkObject->SetParent(static_cast<CGUICompositeObject*>(Object(OBJ_1)));
                 }
                 break;
             case 7:
                 if (pkDialog != nullptr)
                 {
-                    Dialogs().CreateDialog(eDialog, kRandom.Below(2) == 0 ? CGUIDialogManager::ODA_INVISIBLE
-                                                                          : CGUIDialogManager::ODA_DELETE);
+                    const eC_Bool bHidesOld = kRandom.Below(2) == 0;
+                    kNotes.Add("switch to", eDialog, bHidesOld ? " with ODA_INVISIBLE" : " with ODA_DELETE");
+                    Dialogs().CreateDialog(eDialog, bHidesOld ? CGUIDialogManager::ODA_INVISIBLE
+                                                              : CGUIDialogManager::ODA_DELETE);
                 }
                 break;
             default:
@@ -1186,17 +1278,44 @@
                 // object is destroyed outside the mirror.
                 if (kRandom.Below(8) == 0 && NativeOf(eObject) != nullptr)
                 {
+                    kNotes.Add("destroy the native object of", eObject);
                     m_kToolkit.Destroy(NativeOf(eObject));
                 }
                 break;
             }
         }
+        // From here on every failure of this turn comes with the notes, also one of the checks that
+        // the fake makes during the commit.
+        SCOPED_TRACE(kNotes.GetText());
         Commit();
-        // Stops at the first turn whose native objects differ from the tree, naming that turn.
-        ASSERT_EQ(PictureOfTree(Root()), m_kToolkit.Picture()) << "turn " << uiTurn;
+        // Stops at the first turn whose native objects differ from the tree.
+        ASSERT_EQ(PictureOfTree(Root()), m_kToolkit.Picture()) << "calls: " << m_kToolkit.m_kCalls;
+        EXPECT_EQ("", StrayNatives(m_kToolkit.m_kDisplay));
+
+        // The toolkit was told where input goes by the tree as it is now. All dialogs are screens,
+        // so none of them is modal.
+        const CGUIMirror::Input_t kInput = Mirror().GetInput();
+        EXPECT_EQ(nullptr, m_kToolkit.m_pkModal);
+        EXPECT_EQ(NativeOrNull(kInput.m_pkWindow), m_kToolkit.m_pkWindow);
+        EXPECT_EQ(NativeOrNull(kInput.m_pkFocussed), m_kToolkit.m_pkFocussed);
+        if (kInput.m_pkWindow != nullptr)
+        {
+            EXPECT_TRUE(NativeOrNull(kInput.m_pkWindow)->m_bIsShown);
+        }
+        if (kInput.m_pkFocussed != nullptr)
+        {
+            EXPECT_EQ(Focus(), &kInput.m_pkFocussed->GetWidget()->GetObject());
+            EXPECT_EQ(kInput.m_pkWindow, kInput.m_pkFocussed->GetWindow());
+        }
+
         ClearEvents();
         // Events and calls are dropped each turn so that they do not pile up over 5000 turns.
         m_kToolkit.TakeCalls();
+        // A fault that stays would otherwise be reported again in each of the turns that follow.
+        if (HasFailure())
+        {
+            break;
+        }
     }
     Dialogs().ClearDialogHistory(0, true, true);
 }
